The scripting test for getProperty and setProperty covers booleans, numbers, a string and a flat array, but no script object. Both natives are documented to copy objects as well as arrays. If an object were shared between a script and the model instead, a script could change the model without going through setProperty, and nothing in this test would notice. Please cover a written object that contains an array, and an array that contains an object. Check that later changes to the script's own value, or to a value it read back, leave the model's copy untouched.

The script in this test ends by writing 3 to `MIXER/addedByScript`, reading it back and keeping the result of `getIsPlaying`. The test then holds the model against what a separate `juce::JavascriptEngine` makes of `false`, `[1.5, 4]` and `3`. The most structured of these values is the flat array, and its two elements are plain numbers. No expectation concerns a `juce::DynamicObject`, although `VendrallObject` documents that `getProperty` returns a copy for arrays and objects, and that `setProperty` stores a copy of the value.

This matters because a `juce::var` that holds an object holds a reference to it. If either native passed that reference on, the script and the model would share one `DynamicObject`. An assignment such as `region.name = 'changed'` would then alter the model from the script thread, without a `setProperty` call and without any property notification. The natives probably rely on `var::clone`, which copies deeply, so I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that copies less.

I have the script build one object, `{ name: 'verse', range: [1.5, 4] }`, and write it twice: directly to `MIXER/objectByScript`, and inside a one-element array to `MIXER/arrayByScript`. These two shapes cover both ways of nesting, an array in an object and an object in an array. A flat object alone would miss a copy that duplicates only the outermost level. Both property names follow the pattern of `addedByScript`, so they are unlikely to meet a property that the mixer itself uses.

After the two writes the script changes its own object in three ways: it renames it, sets `range[0]` to 99 and adds a property `added`. The script's object is then named 'changed', has the range `[99, 4]` and holds three properties. The model must still hold 'verse', `[1.5, 4]` and two properties. If the object had been stored by reference, the comparison would already fail on the property count. If only the outer object had been copied, the count and the name would be right, but the first range element would be 99 instead of 1.5.

Reading needs the same treatment in the other direction. The script reads both properties, changes the name and sets `range[1]` to 77 in each value it got, and only then reads both again for `Test.keep`. If `getProperty` handed out the model's own object, the second read would give 'changed' and 77, and the comparison with the model would fail as well. With the present script no such change to an object is ever attempted, so that mistake would pass unnoticed.

The same comparison is needed four times: for each of the two properties, once in the model and once in what the script kept. I therefore put it into a lambda, `isWrittenRegion`, next to the reference values. It requires a dynamic object with exactly two properties, the name with its string type, and a range of two elements that equal `scriptBounds` with the same type. Comparing two objects directly is no substitute, because `juce::var` compares objects by identity, so a correct copy would count as different. Comparing JSON text would work, but it would lose the exact type check that the neighbouring expectations make with `equalsWithSameType`.

The new reads come at the end of the script, so the kept values at indices 0 to 6 stay where they are and their expectations need no change. Only the expected number of kept values rises, from 7 to 9. The array cases assert a size of 1 before they look at element 0, so a missing or wrongly typed value gives a clear failure and is never indexed. A failing comparison prints the value as JSON, as the check of `bounds` does.

The closing expectation that `canUndo` is false runs after the whole script, so it now covers the writes of the object and the array too. I leave out writing an object with equal content a second time. Since `juce::var` compares objects by identity, whether that counts as a change depends on how the native compares values, and the documented behaviour makes no promise about it.

@@ -221,6 +221,21 @@
         Vendrall.setProperty ('MIXER/addedByScript', 3);
         Test.keep (Vendrall.getProperty ('MIXER/addedByScript'));
         Test.keep (Vendrall.getIsPlaying ());
+
+        var region = { name: 'verse', range: [1.5, 4] };
+        Vendrall.setProperty ('MIXER/objectByScript', region);
+        Vendrall.setProperty ('MIXER/arrayByScript', [region]);
+        region.name = 'changed';
+        region.range[0] = 99;
+        region.added = true;
+        var readObject = Vendrall.getProperty ('MIXER/objectByScript');
+        readObject.name = 'changed';
+        readObject.range[1] = 77;
+        var readArray = Vendrall.getProperty ('MIXER/arrayByScript');
+        readArray[0].name = 'changed';
+        readArray[0].range[1] = 77;
+        Test.keep (Vendrall.getProperty ('MIXER/objectByScript'));
+        Test.keep (Vendrall.getProperty ('MIXER/arrayByScript'));
     )");
     ASSERT_EQ (error, juce::String());
 
@@ -229,6 +244,17 @@
     const auto scriptFalse = reference.evaluate ("false");
     const auto scriptBounds = reference.evaluate ("[1.5, 4]");
     const auto scriptThree = reference.evaluate ("3");
+    // The script's object as it was when written: its two properties and no later one.
+    const auto isWrittenRegion = [&scriptBounds] (const juce::var& value)
+    {
+        auto* region = value.getDynamicObject();
+        if (region == nullptr || region->getProperties().size() != 2)
+            return false;
+        const auto& range = value["range"];
+        return value["name"].equalsWithSameType ("verse") && range.size() == 2 &&
+               range[0].equalsWithSameType (scriptBounds[0]) &&
+               range[1].equalsWithSameType (scriptBounds[1]);
+    };
 
     EXPECT_TRUE (node ("ENGINESTATE")["isMetronomeEnabled"].equalsWithSameType (scriptFalse));
     // The model's objects follow the write.
@@ -244,10 +270,16 @@
     EXPECT_EQ (bounds.size(), 2);
     EXPECT_TRUE (node ("VIEWSTATE")["zoomStepSize"].equalsWithSameType ("bar"));
     EXPECT_TRUE (mixer["addedByScript"].equalsWithSameType (scriptThree));
+    // Objects are copied as arrays are, with what they contain and inside an array too.
+    const auto storedObject = mixer["objectByScript"];
+    EXPECT_TRUE (isWrittenRegion (storedObject)) << juce::JSON::toString (storedObject);
+    const auto storedArray = mixer["arrayByScript"];
+    ASSERT_EQ (storedArray.size(), 1);
+    EXPECT_TRUE (isWrittenRegion (storedArray[0])) << juce::JSON::toString (storedArray);
 
     // The script read the stored values as they are.
     const auto kept = object->getKept();
-    ASSERT_EQ (kept.size(), 7u);
+    ASSERT_EQ (kept.size(), 9u);
     EXPECT_TRUE (kept[0].equalsWithSameType (true));
     EXPECT_TRUE (kept[1].equalsWithSameType (0.25));
     EXPECT_TRUE (kept[2].equalsWithSameType (scriptFalse));
@@ -258,6 +290,9 @@
     EXPECT_TRUE (kept[4].equalsWithSameType ("bar"));
     EXPECT_TRUE (kept[5].equalsWithSameType (scriptThree));
     EXPECT_TRUE (kept[6].equalsWithSameType (false));
+    EXPECT_TRUE (isWrittenRegion (kept[7])) << juce::JSON::toString (kept[7]);
+    ASSERT_EQ (kept[8].size(), 1);
+    EXPECT_TRUE (isWrittenRegion (kept[8][0])) << juce::JSON::toString (kept[8]);
 
     // Not the user's edits: nothing to undo.
     EXPECT_FALSE (application->getUndoManager().canUndo());
